The freedesktop sound theme rules let a user switch off an event sound by placing a file such as `dialog-error.disabled` where the theme's sound file would be. Our theme lookup ignores that marker and still reports the sound as available when a system directory has the audio file. A sound switched off this way should count as missing, with the usual precedence between data directories, so the user's choice is respected.

`themeHas` builds a list with the user data directory first and the system data directories after it. In each directory it tests for the event id with `.oga`, `.ogg` and `.wav`, and the first file that exists makes it return true. The freedesktop sound theme specification also defines the `.disabled` suffix, which marks a sound as deliberately switched off and ends the search. The present loop has no notion of that. A directory that holds only the marker looks the same as an empty one, so the search moves on to the next directory.

Take `dialog-error` with `dialog-error.disabled` in the user data directory and `dialog-error.oga` in `/usr/share`. Today the user directory yields nothing for the three extensions, the loop reaches `/usr/share`, and `themeHas` returns true. With the marker respected, the user directory settles the question and the result is false. In the opposite case, `complete.wav` is in the user directory and `complete.disabled` is in a system directory. The result is true today and stays true, because the user's own file is found before the system directory is considered.

The wrong answer matters because `SoundPlayer::soundNamed` promises null when the system has no such sound, and a switched-off sound should fall under that promise. libcanberra probably refuses to play a disabled sound anyway, so the caller ends up with a sound object that does nothing. Such a request can probably also take the place of an audible sound that is still waiting, since the player keeps only the newest one. Relying on the library to stay silent therefore isn't enough, and the lookup itself has to give the right answer.

Adding `.disabled` to the extension list would not work, because any match in that list means true. A single directory has three possible outcomes: it has no entry, it disables the sound, or it provides the sound. I therefore put the check of one directory into `entryIn`, which returns an `Entry`, and let `themeHas` stop at the first directory whose answer is not `Entry::None`. A plain bool per directory would again mix up "nothing here" with "switched off here", and only the first of these should let the search continue. The marker is tested before the audio extensions, so it also wins when both files are in the same directory. The order of the directories and of the three extensions does not change, and without a marker the result is the same as before.

A test should point the XDG data directories at temporary folders before GLib first reads them. It should cover a user marker over a system file, a marker beside an audio file in one directory, and a user file ahead of a system marker. The first two should give null from `soundNamed`, and the third should give a sound. Each case probably needs a fresh player, because a player looks a name up only once. For the same reason, a marker that appears after the first lookup has no effect on that player.

@@ -30,7 +30,27 @@
     return {};
 }
 
-// Whether the freedesktop theme (or a theme that overrides it) has the sound, in any XDG data directory.
+// What a single XDG data directory says about an event sound.
+enum class Entry { None, Disabled, Present };
+
+// The sound theme specification lets "<event id>.disabled" switch a sound off. The marker wins over a
+// sound file beside it.
+Entry entryIn(const std::string& directory, std::string_view eventId) {
+    const std::string stem = directory + "/sounds/freedesktop/stereo/" + std::string(eventId);
+    if (g_file_test((stem + ".disabled").c_str(), G_FILE_TEST_EXISTS)) {
+        return Entry::Disabled;
+    }
+    // For "complete", complete.oga is tried first, then .ogg, then .wav.
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        if (g_file_test((stem + extension).c_str(), G_FILE_TEST_EXISTS)) {
+            return Entry::Present;
+        }
+    }
+    return Entry::None;
+}
+
+// Whether the freedesktop theme (or a theme that overrides it) has the sound and it is not switched off.
+// The user's data directory comes before the system ones.
 bool themeHas(std::string_view eventId) {
     std::vector<std::string> directories;
     directories.emplace_back(g_get_user_data_dir());
@@ -38,13 +58,10 @@
         directories.emplace_back(*dir);
     }
     for (const auto& dir : directories) {
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            // For "complete", each directory is tried with complete.oga, then .ogg, then .wav; the
-            // first file that exists settles it.
-            std::string path = dir + "/sounds/freedesktop/stereo/" + std::string(eventId) + extension;
-            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-                return true;
-            }
+        // The first directory with an entry settles it, so a marker hides the directories after it.
+        const Entry entry = entryIn(dir, eventId);
+        if (entry != Entry::None) {
+            return entry == Entry::Present;
         }
     }
     return false;
